The time limit on database work is not applied reliably. When the thread that owns the `DatabaseThread` waits in `call()`, nobody checks how long the running piece has taken, so a stuck statement can hold that thread for the whole wait, far past the limit. Also, a piece that ends just as it is judged too slow can leave its interruption to hit the next piece, which did nothing wrong. The limit should keep working during such a wait, and an interruption should be issued only while the piece that earned it is still running.

The time limit on a piece is enforced from two sides. `runJob` gives the database a deadline, which makes later statements fail at once, and `checkBound` interrupts a statement that is already blocked. Only the second side helps when the database hangs inside one statement, so the limit is only as good as the moments at which `checkBound` runs and the piece it ends up hitting. Both have a hole.

The first hole is in `call()`. It posts the job and then sleeps in `done->tryAcquire` for the caller's whole `bound`. The periodic check is driven by a `QTimer` that belongs to the `DatabaseThread` object, so it needs the event loop of the thread that object lives on. If that same thread is the one sleeping in `call()`, the timer cannot fire. Take the default limit of 10000 ms, a statement that blocks at once, and a `call()` from the owning thread with a bound of 30 s. Today nothing interrupts the statement for 30 s. `call()` returns false, and only then can the timer run.

The second hole is a race between `checkBound` and the end of a piece. `checkBound` loads `m_jobNumber`, then `m_startedMs`, then `m_jobNumber` again, which proves that the two values belong together but not that the piece is still running a moment later. Suppose piece 7 starts at 1000 ms and the check happens at 11050 ms. The elapsed 10050 ms exceeds 10000, so the check passes. If piece 7 finishes right then and piece 8 starts, `m_db.interrupt()` lands on piece 8, which is only milliseconds old, while `m_interrupted` records 7. An innocent request fails.

For the wait, I split it into steps of `WatchInterval` and call `checkBound` after each step that ends without the semaphore. In the 30 s example, the first check that sees more than 10000 ms elapsed comes at roughly 10.2 s. The statement is interrupted, the job returns and releases `done`, and `call()` returns true shortly afterwards. I do this only when the caller is on the object's own thread. `m_interrupted` is a plain integer that belongs to that thread, and when some other thread waits, the timer is not held up by that wait, so the single `tryAcquire` stays for that case.

The total wait must still respect the caller's bound, so I measure it with a `QDeadlineTimer` instead of counting steps, because an interruption may itself take time. Once no more than one interval remains, a final `tryAcquire` covers the rest, and after it the timer can run again. A bound of 200 ms or less therefore behaves as it does now. I build the timer from the same `int` conversion that the present code passes to `tryAcquire`, so a bound of -1 still means waiting without end.

For the race, more atomic reads cannot help, because whatever is read may be stale before the interruption is issued. The check and the interruption have to exclude the end of the piece. I use a mutex that `runJob` holds while it marks the start and again while it marks the end, and that `checkBound` holds from its first read through `m_db.interrupt()`. If piece 7 ends first, `checkBound` sees either `m_startedMs` at 0 or the fresh start of piece 8, and returns. If `checkBound` gets the lock first, piece 7 cannot be marked finished until the interruption has been issued. The second read of `m_jobNumber` then has no purpose.

The database's own gate cannot serve here, since `runJob` holds it for the whole piece and `checkBound` would block exactly when it is needed. The new mutex is not held while `job()` runs. It sits at file scope, so two `DatabaseThread` objects would share it, which costs only a short wait at the edges of a piece. An engine whose interruption takes effect with a delay could probably still act late, and that has to be checked in the engine itself.

A test should set a short limit, block a statement, and use `call()` from the owning thread with a much longer bound, expecting a return soon after the limit. It should also confirm that a `call()` whose bound runs out before the limit still returns false. The race is hard to provoke on demand, so I would rely on the locking there.

@@ -19,6 +19,9 @@
 }
 // How often the network thread looks at the running piece's time.
 constexpr std::chrono::milliseconds WatchInterval{200};
+// Held while a piece is marked as started or ended, and while the watch judges and interrupts one:
+// a piece found past its bound is still the running one when the interruption is issued.
+QMutex pieceEdge;
 } // namespace
 
 DatabaseThread::DatabaseThread(clsDatabase &db, QObject *parent)
@@ -96,7 +99,17 @@
         job();
         done->release();
     });
-    return done->tryAcquire(1, int(bound.count()));
+    if (QThread::currentThread() != thread())
+        return done->tryAcquire(1, int(bound.count()));
+    // Waiting here keeps the watch's timer from firing: the running piece's time is looked at
+    // between one step of the wait and the next.
+    const QDeadlineTimer end(int(bound.count()));
+    while (end.remainingTime() > WatchInterval.count()) {
+        if (done->tryAcquire(1, int(WatchInterval.count())))
+            return true;
+        checkBound();
+    }
+    return done->tryAcquire(1, int(end.remainingTime()));
 }
 
 void DatabaseThread::runJob(const std::function<void()> &job)
@@ -107,10 +120,17 @@
         ThreadMailbox::Batch batch;
         QMutexLocker gate(&m_db.gate());
         m_db.setDeadline(QDeadlineTimer(bound()));
-        ++m_jobNumber;
-        m_startedMs.store(monotonicMs());
+        {
+            QMutexLocker edge(&pieceEdge);
+            ++m_jobNumber;
+            m_startedMs.store(monotonicMs());
+        }
         job();
-        m_startedMs.store(0);
+        {
+            // Waits for an interruption being issued: it is this piece's, not the next one's.
+            QMutexLocker edge(&pieceEdge);
+            m_startedMs.store(0);
+        }
         m_db.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
     }
     --m_pending;
@@ -124,13 +144,14 @@
 
 void DatabaseThread::checkBound()
 {
+    QMutexLocker edge(&pieceEdge);
     const quint64 number = m_jobNumber.load();
     const qint64 started = m_startedMs.load();
-    if (started == 0 || number != m_jobNumber.load() || number == m_interrupted
-        || monotonicMs() - started <= m_boundMs.load())
+    if (started == 0 || number == m_interrupted || monotonicMs() - started <= m_boundMs.load())
         return;
     m_interrupted = number;
     qCWarning(lcDbThread).noquote() << "il database non ha risposto entro" << m_boundMs.load() / 1000.0
                                     << "s: operazione interrotta";
+    // Still under the lock: the piece judged above cannot have given way to the next one.
     m_db.interrupt();
 }
